DrawIndexedLines accepts vertex positions at any byte stride, yet it reads them in a way that is only well defined when every vertex happens to be aligned for a float. A packed layout, such as three floats followed by two bytes, relies on undefined behaviour. The stride arithmetic is also written out separately there and in DrawLargeArray, mixed with index checks and end-of-list special cases. Please make recording indexed lines well defined for any positive stride, and put the stride handling in one place. The recorded points and the chunks passed to DrawTriangles must stay as they are.

Two functions here walk a caller's vertex array by hand. DrawLargeArray casts the positions and the normals to byte pointers and advances both by a precomputed step. DrawIndexedLines casts the positions to bytes, multiplies an index by the stride, and then casts the result to a float pointer. Both rest on the same description of the data, three floats per vertex with the vertices stride bytes apart, but neither shares any code with the other.

The real defect is that last cast in DrawIndexedLines. The interface gives the stride in bytes and asks for no alignment, and the function checks only that the stride is positive. Dereferencing a const float pointer is defined only at an address suitably aligned for float, so the code assumes something that neither the interface nor the check guarantees.

Take positions that start at a 4-byte boundary with a stride of 14, which is three floats and two extra bytes, and the indices 0, 1, 1, 2 with a vertexCount of 3. The present code computes the byte offsets 0, 14, 14 and 28. Offset 14 is not a multiple of 4, so vertex 1 is read through a misaligned float pointer. Many processors tolerate this, but the language does not define it, and an alignment sanitizer would be entitled to complain.

The remedy is to copy the twelve bytes of a vertex into a local array of three floats with std::memcpy and build the Vector from that array. For the same example the offsets are still 0, 14, 14 and 28, and the four points come out with the values stored there, whatever the alignment. Compilers normally turn such a small fixed-size copy into plain loads, so I expect no meaningful cost for aligned data.

I could change just that one expression, but then the stride arithmetic would still exist twice, and the next function that needs a vertex could copy the wrong version. I prefer a small file-local class, StridedPoints, that holds the byte pointer and the stride. It answers three questions: whether the list can be read, where vertex i starts, and what point is stored there. It lives in an unnamed namespace, so no header has to change.

Rejecting strides that are not multiples of 4 would also avoid the undefined read, but it would lose lines that the interface allows. It would also make the recorder stricter than the contract it implements, which is the wrong direction for something that stands in for the real drawer in headless tests. Such a check would not even be sufficient, because the base pointer itself can be misaligned while the stride is a multiple of 4.

The second awkward point in DrawIndexedLines is that validation and copying are interleaved. With a vertexCount of 3 and the indices 0, 1, 1, 3, the present loop reads and stores the two points of the first line, then meets index 3 and clears everything. The result is right, namely no points, but the rule that one bad index drops the whole list is hidden in a clear and a break inside nested loops.

I therefore check the indices first and copy afterwards. For 0, 1, 1, 3 the check fails before any vertex is read, and the function returns an empty vector. For a good list the number of points is known before copying starts, so the vector can reserve exactly that many instead of growing step by step. The comparison itself stays as it is, with vertexCount converted to uint32_t and an index equal to it rejected.

The odd trailing index needs care when the check becomes a separate step. Today the loop condition i + 1 < indexCount means that a last unpaired index is never looked at, not even for its range. With the indices 0, 1, 1, 2, 9 and a vertexCount of 3, the present code records two lines and ignores the 9. The new check must therefore cover only the indices that form whole lines, 4 of the 5 here, or this list would suddenly record nothing.

In DrawLargeArray the arithmetic is correct today, but it needs precautions. It has a break before the step, so that the pointers never move past the end of the list, and a separate null test before the normals are advanced. Both exist because the loop carries moving pointers. If the loop carries the index of the first vertex of the chunk instead, each address is computed only for a vertex that is in the list, and the break has no reason to exist.

For 120000 vertices the present loop passes on 49152, 49152 and 21696 vertices. The new loop starts its chunks at the vertices 0, 49152 and 98304, and takes the smaller of what remains and kLargeArrayChunk, which gives the same three sizes. With a stride of 12 the second and third chunks start at the bytes 589824 and 1179648, as now. The index advances by the size just drawn, so it ends exactly at count and cannot overflow an int.

Absent normals have to stay absent in every chunk. A null base pointer plus an offset would turn into a non-null address for the second chunk, so the address function returns null whenever there is no array. The early return for null positions or a stride of zero or less remains, now expressed as the readability question, and a count of zero or less still makes no draw. The product of index and stride stays in size_t, so a large stride cannot overflow int.

On the recording side, the entry must still be pushed when no points are kept, because there is one entry per call. The colour, the matrices and the viewport are filled in before the points, and that part needs no change. Null positions, null indices and an unusable stride continue to give an entry with an empty points vector. The comment about byte offsets moves to the class that now does that work, and the comments at the two functions describe how they behave.

A test should record indexed lines from a byte buffer with a stride of 14, filled by memcpy, and compare every end point. It should also pin the list with one bad index, which leaves one entry without points, and the five-index list whose last index is out of range, which still gives four points. For DrawLargeArray, the three chunk sizes, their start addresses and null normals in each chunk are worth fixing, together with a count of exactly 49152, which must give a single draw.

@@ -1,11 +1,61 @@
 // The recording drawer, and the chunked drawing of long triangle lists.
 #include "DemoDrawRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "GLFont.h"
 #include "Texture.h"
+
+namespace {
+
+// A caller's vertex list as the drawing interface hands it over: three floats a vertex, the
+// vertices stride bytes apart. It only refers to the caller's memory and must not outlive it.
+class StridedPoints {
+public:
+    StridedPoints(const void* first, int stride)
+        : bytes_(static_cast<const unsigned char*>(first)), stride_(stride > 0 ? size_t(stride) : 0) {}
+
+    // Whether vertices can be read at all: there is an array, and its stride is positive.
+    bool Readable() const { return bytes_ != nullptr && stride_ > 0; }
+
+    // Where vertex i of the list starts: vertex 3 with stride 24 is at byte 72. Null without an
+    // array, so absent normals stay absent. In size_t, so a large stride cannot overflow int.
+    const void* Address(size_t i) const { return bytes_ == nullptr ? nullptr : bytes_ + i * stride_; }
+
+    // Vertex i of a readable list. The floats are copied out as bytes, since neither the array
+    // nor the stride has to be aligned for them.
+    Vector Point(size_t i) const {
+        float p[3];
+        std::memcpy(p, Address(i), sizeof p);
+        return Vector(p[0], p[1], p[2]);
+    }
+
+private:
+    const unsigned char* bytes_;
+    size_t stride_;
+};
+
+// The end points of the lines, two a line, in index order. Empty when there is nothing to read,
+// and, as the GL drawer, when any line has a bad index.
+std::vector<Vector> LineEnds(const StridedPoints& points, int vertexCount, const uint32_t* indices,
+                             int indexCount) {
+    std::vector<Vector> ends;
+    if (!points.Readable() || indices == nullptr || indexCount < 2) return ends;
+    // Two indices per line; an odd one at the end is not even checked, so 5 indices give 2 lines.
+    const uint32_t* end = indices + (indexCount - indexCount % 2);
+    const bool allValid =
+        std::all_of(indices, end, [vertexCount](uint32_t i) { return i < uint32_t(vertexCount); });
+    if (!allValid) return ends;
+    ends.reserve(size_t(end - indices));
+    for (const uint32_t* i = indices; i != end; ++i) ends.push_back(points.Point(*i));
+    return ends;
+}
+
+}  // namespace
 
 // For lists without normals: the null is passed on to each DrawTriangles call.
 void DrawLargeArray(DemoDraw& draw, const void* positions, int stride, int count) {
@@ -13,20 +63,18 @@
 }
 
 // Hands the list on in order, in pieces that never split a triangle, since the chunk size is a
-// multiple of 3. A list of 120000 vertices becomes draws of 49152, 49152 and 21696.
+// multiple of 3. A list of 120000 vertices becomes draws of 49152, 49152 and 21696, which start at
+// the vertices 0, 49152 and 98304. No vertex is read here; only addresses are passed on.
 void DrawLargeArray(DemoDraw& draw, const void* positions, const void* normals, int stride, int count) {
-    if (positions == nullptr || stride <= 0) return;
-    const unsigned char* p = static_cast<const unsigned char*>(positions);
-    const unsigned char* n = static_cast<const unsigned char*>(normals);
-    // Computed in size_t, so a large stride cannot overflow int.
-    const size_t step = size_t(kLargeArrayChunk) * size_t(stride);
-    for (; count > 0; count -= kLargeArrayChunk) {
-        draw.DrawTriangles(p, n, stride, count < kLargeArrayChunk ? count : kLargeArrayChunk);
-        // The last chunk leaves the pointers where they are: stepping past
-        // the end of the list would be undefined.
-        if (count <= kLargeArrayChunk) break;
-        p += step;
-        if (n != nullptr) n += step;
+    const StridedPoints p(positions, stride);
+    const StridedPoints n(normals, stride);
+    if (!p.Readable()) return;
+    // first is always a vertex of the list inside the loop, so no address past its end is formed.
+    int first = 0;
+    while (first < count) {
+        const int size = std::min(count - first, kLargeArrayChunk);
+        draw.DrawTriangles(p.Address(size_t(first)), n.Address(size_t(first)), stride, size);
+        first += size;
     }
 }
 
@@ -134,6 +182,8 @@
     uiDraws.push_back(std::move(d));
 }
 
+// Copies the end points, so the caller may reuse its arrays. Any positive stride will do, also one
+// that leaves the floats unaligned.
 void DemoDrawRecorder::DrawIndexedLines(const void* positions, int stride, int vertexCount,
                                         const uint32_t* indices, int indexCount) {
     IndexedLines d;
@@ -141,23 +191,7 @@
     d.projection = projection;
     d.modelView = modelView;
     for (int k = 0; k < 4; ++k) d.viewport[k] = viewport[k];
-    if (positions != nullptr && indices != nullptr && stride > 0) {
-        const unsigned char* base = static_cast<const unsigned char*>(positions);
-        // Takes two indices per line; an odd one at the end is ignored, so 5 indices give 2 lines.
-        for (int i = 0; i + 1 < indexCount; i += 2) {
-            if (indices[i] >= uint32_t(vertexCount) || indices[i + 1] >= uint32_t(vertexCount)) {
-                d.points.clear();  // as the GL drawer, nothing of a list with a bad index
-                break;
-            }
-            for (int e = 0; e < 2; ++e) {
-                // The stride is in bytes, so the offset is taken on a byte pointer: index 3 with
-                // stride 24 reads at byte 72.
-                const float* p =
-                    reinterpret_cast<const float*>(base + size_t(indices[i + e]) * size_t(stride));
-                d.points.emplace_back(p[0], p[1], p[2]);
-            }
-        }
-    }
+    d.points = LineEnds(StridedPoints(positions, stride), vertexCount, indices, indexCount);
     // Pushed even when no points were kept, so there is one entry per call.
     indexedLines.push_back(std::move(d));
 }
